The site's command line is read too loosely. A `--port` value that is not a number, such as `abc`, silently counts as port 0, so the site can come up on an arbitrary free port, and `8o80` counts as port 8. An unknown argument or a missing value gives only the usage line, with no hint of which argument is wrong.

We want `--port` to accept only a whole number from 0 to 65535. Any command line mistake should end the program with exit code 2, a message naming the offending argument, and the usage line. Valid command lines must keep working.

The argument loop in `main` has one branch per option, and each branch tests both the option name and `i + 1 < argc`. Whatever matches no branch falls into the final `else`, which prints the usage line and returns 2. An unknown argument and a known option without its value therefore give the same output, and whoever started the site has to compare the command line with the usage text to find the mistake.

The port is the worse case, because a mistake there is not reported by the loop at all. `std::atoi` returns 0 when the text does not start with a number, and it ignores whatever follows the digits it has read. In this program 0 is meaningful: `TWebReportSite::Bind` documents port 0 as any free port. A mistyped port can therefore become a valid request for something else.

Two inputs show the difference. With `--port abc`, the present loop sets `port` to 0 and carries on, and with `--port 8o80` it sets `port` to 8. Under the new code both stop in the loop with exit code 2. The first prints `zrv-website: --port takes a number from 0 to 65535, not abc`, followed by the usage line. For a bare `--root` at the end of the command line, the present code prints only the usage line, while the new code first prints `zrv-website: --root needs a value`.

I put the number check in a small helper, `PortNumber`, built on `std::strtol`. The end pointer tells me whether any digits were read and whether anything follows them, which `std::atoi` cannot report. `std::from_chars` would also work, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `std::strtol` keeps those spellings working, and `<cstdlib>` is already included. The helper returns -1 for a bad value, which cannot be confused with a port because negative numbers are refused as well.

In the loop I separate the questions that each branch now mixes together. First comes whether the name is known, then whether a value follows, and finally what to do with the value. Adding an error message to the existing chain would mean repeating the missing-value test for every option. With the steps in order, one check covers `--port`, `--root`, `--store` and `--db`, and the last `else` can serve both database spellings because unknown names have already been turned away.

The messages go through a second helper, `BadUsage`, which prints the reason and the usage line to `stderr` and returns 2. The usage text and the exit code stay as they are, so a script that checks for 2 still gets it. The new line comes before the usage line, which matters only to something that compares the whole error output. The loop stops at the first mistake, so a command line with several of them reports the earliest.

Some edge cases need care. `--port 0` must remain valid, since asking for any free port is legitimate. An empty port value currently reads as 0 and is now refused, because no digits are read. A number too large for `long` makes `std::strtol` return the largest or smallest `long`, and the range test refuses either one. The values of `--root` and of the database options are still taken as given, because judging a folder or a location is not the loop's business.

The loop no longer calls `std::strcmp`, so `<cstring>` can go, and the opening comment should describe the new behaviour. A test would have to run the program itself. It should pin down exit code 2 and the named argument for `abc`, `8o80`, `-1`, `65536`, an unknown option and each option without its value. It should also confirm that 0 and 65535 get past the argument loop, though whether 65535 can then be bound depends on the machine.

@@ -5,7 +5,9 @@
 // application server's database (--store or --db: its file or PostgreSQL URL, else
 // $ZRV_APPSERVER_DB or its default place) and see only their own reports. Where several
 // application servers share one PostgreSQL database, the site is given the same URL and the
-// shared output root (--root). Stops on SIGINT or SIGTERM.
+// shared output root (--root). A command line with an unknown argument, a missing value or a
+// port that is not a number from 0 (any free port) to 65535 ends it with exit code 2 and a
+// message naming the argument. Stops on SIGINT or SIGTERM.
 #include "ReportOutput.h"
 #include "ReportStore.h"
 #include "TWebReportSite.h"
@@ -13,11 +15,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+// The port a text names, 0 (any free port) to 65535; -1 when it is not such a number as a whole.
+int PortNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= 65535 ? static_cast<int>(value) : -1;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int BadUsage(const std::string& what)
+{
+    std::fprintf(stderr, "zrv-website: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: zrv-website [--port N] [--root FOLDER] [--store LOCATION]\n");
+    return 2;
+}
+
 zrv::TWebReportSite* site = nullptr;
 void OnSignal(int)
 {
@@ -32,16 +50,20 @@
     std::string root = zrv::reportout::OutputRoot();
     std::string database;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-            root = argv[++i];
-        } else if ((std::strcmp(argv[i], "--db") == 0 || std::strcmp(argv[i], "--store") == 0)
-            && i + 1 < argc) {
-            database = argv[++i];
+        const std::string name = argv[i];
+        if (name != "--port" && name != "--root" && name != "--store" && name != "--db")
+            return BadUsage("unknown argument " + name);
+        if (i + 1 == argc)
+            return BadUsage(name + " needs a value");
+        const char* value = argv[++i];
+        if (name == "--port") {
+            port = PortNumber(value);
+            if (port < 0)
+                return BadUsage(name + " takes a number from 0 to 65535, not " + value);
+        } else if (name == "--root") {
+            root = value;
         } else {
-            std::fprintf(stderr, "usage: zrv-website [--port N] [--root FOLDER] [--store LOCATION]\n");
-            return 2;
+            database = value;
         }
     }
     std::unique_ptr<zrv::TWebReportSite> made;
